The backend test covers only part of the console side of the machine table. The recording machine throws away the colours that arrive with direct output and with a clear, and it records no cursor moves, line reads or discarded input. If the kit swapped two colours or a position, these tests would still pass. Please have the test check that colours, cursor moves, line reads (including a line too long for the buffer, and the end of input) and discarding input reach the installed backend. Colours set in one test must not carry over into the next.

The recording machine exists to show that what the kit does arrives at the installed table. For the console it does this only in part. Its `console_direct` hook takes the text and leaves both colour parameters unnamed, and its `console_clear` hook counts calls and ignores both of its arguments. `console_goto`, `console_read_line` and `console_discard_input` are not set beside them, so those calls probably go to the bare machine's versions, where the test sees nothing.

This matters because `MachineBackend` passes colours and positions as plain `int` pairs. `console_direct` takes `fg` then `bg`, and `console_goto` takes `column` then `row`. If the kit swapped either pair, the compiler would accept it, and the present hooks would not notice. A backend that draws real text would then show wrong colours or put the cursor in the wrong cell.

Take `con_textcolor(14)`, `con_textbackground(1)` and `con_cputs("note")` as an example. Under the present hook, `seen.direct` becomes "note", and the values 14 and 1 are dropped. With the colours recorded, `seen.direct_fg` is 14 and `seen.direct_bg` is 1, and a swap would fail both checks. I start these fields at -1 because 0 is a valid DOS colour, so a hook that never ran cannot look like one that received black.

For the clear I record only the background. The console header describes `con_clrscr` as filling the whole screen in the background colour, so that is the value with a documented meaning there. The foreground is also passed, but a check on it would pin something the header does not promise. The test changes the background from 1 to 4 before the clear and writes text again afterwards. That shows both calls use the current colour, and not the one set first.

Cursor moves need two fields, `column` and `row`, which hold the last position received. They start at 0, which is no valid position because columns and rows count from 1. I use (10, 5), where a swap gives different values, and (80, 25), the last cell of the screen. I leave out positions beyond the screen. The table says the hook gets positions inside 80 x 25, but neither header says whether the kit clamps a bad position or ignores it, and I do not want the test to guess.

Line reads go the other way, so the recording machine needs something to hand out. A `std::deque<std::string>` named `typed` holds the lines a test has prepared. Each read takes the front one, and an empty deque means end of input. I considered a single string with a flag, but a queue lets one test go through a normal line, a cut line and the end without resetting state in between. It costs one standard include.

The hook has to keep the contract written in the table: at most `size - 1` characters, always terminated, no line end, and false at end of input. `std::string::copy` already limits the count to the length of the string and returns how many characters it copied, so the terminator goes at that index. I terminate `buf` before testing for an empty queue, so the buffer is a valid string on the false path too. With a four-byte buffer and the line "cut here", three characters are copied and `con_gets` should give "cut". With no line left, `con_gets` should give null, as its header says. The words I use are plain ASCII, so the character set of the host should not affect the result.

Discarding input has no arguments and no result, so a counter is enough. I expect exactly one call for one `con_flushinput`. The header says only that pending input is discarded, and a hook with that name has little other purpose. I do not check what happens to keys already in the queue, because the header does not say whether they count as pending input here.

Setting colours brings a new concern for the fixture. The current colours probably live in the console code and not in the table, so uninstalling the table would leave them set for whatever test runs next in the same process. `console_reset` is declared for exactly this, normal colours again, in a header the test already includes. I call it in `TearDown`, before `machine_install(nullptr)`, so that any output it might produce goes to the recording table and not to the real standard output. I prefer that to a call in `SetUp`, where a hook it triggered could add to the freshly cleared counts that the tests compare.

The existing checks on text, standard output and the number of clears stay as they are, since the changed hooks still append the text and still count. I put the new cases in separate tests, so that a failure names the route that broke: colours, cursor, line reads or discarding. What remains to be confirmed by running them is that the kit passes colours and on-screen positions through unchanged, which the headers strongly suggest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "platform/console.h"
@@ -26,6 +27,14 @@
     std::string direct;
     std::string out;
     int clears = 0;
+    // The colours of the last direct output and the background of the last clear; -1: none yet.
+    int direct_fg = -1;
+    int direct_bg = -1;
+    int clear_bg = -1;
+    int column = 0;  // where the last cursor move went; 0: none yet
+    int row = 0;
+    int discards = 0;
+    std::deque<std::string> typed;  // the lines still to be read; none left: end of input
 };
 Seen seen;
 
@@ -48,9 +57,29 @@
         seen.height = h;
     };
     b.display_close = [] { ++seen.closes; };
-    b.console_direct = [](const char* text, int, int) { seen.direct += text; };
+    b.console_direct = [](const char* text, int fg, int bg) {
+        seen.direct += text;
+        seen.direct_fg = fg;
+        seen.direct_bg = bg;
+    };
     b.console_stdout = [](const char* bytes, int n) { seen.out.append(bytes, n); };
-    b.console_clear = [](int, int) { ++seen.clears; };
+    b.console_clear = [](int, int bg) {
+        ++seen.clears;
+        seen.clear_bg = bg;
+    };
+    b.console_goto = [](int column, int row) {
+        seen.column = column;
+        seen.row = row;
+    };
+    b.console_read_line = [](char* buf, int size) {
+        buf[0] = '\0';
+        if (seen.typed.empty()) return false;
+        const std::size_t n = seen.typed.front().copy(buf, static_cast<std::size_t>(size) - 1);
+        buf[n] = '\0';
+        seen.typed.pop_front();
+        return true;
+    };
+    b.console_discard_input = [] { ++seen.discards; };
     return b;
 }
 
@@ -66,6 +95,8 @@
         // Text mode is set while the table is still installed, so a display left open is closed
         // through it; the table is uninstalled before the fixture, which owns it, is destroyed.
         fg_setmode(3);
+        // The colours are not part of the table: a test that set some must not pass them on.
+        console_reset();
         machine_install(nullptr);
     }
     MachineBackend table = recording_machine();
@@ -91,6 +122,43 @@
     EXPECT_EQ(seen.clears, 1);
 }
 
+TEST_F(Backend, TheCurrentColoursReachIt) {
+    con_textcolor(14);
+    con_textbackground(1);
+    con_cputs("note");
+    EXPECT_EQ(seen.direct_fg, 14);
+    EXPECT_EQ(seen.direct_bg, 1);
+    con_textbackground(4);
+    con_clrscr();
+    EXPECT_EQ(seen.clear_bg, 4);
+    con_cputs("more");
+    EXPECT_EQ(seen.direct_fg, 14);
+    EXPECT_EQ(seen.direct_bg, 4);
+}
+
+TEST_F(Backend, CursorMovesReachIt) {
+    con_gotoxy(10, 5);
+    EXPECT_EQ(seen.column, 10);
+    EXPECT_EQ(seen.row, 5);
+    con_gotoxy(80, 25);  // the last cell
+    EXPECT_EQ(seen.column, 80);
+    EXPECT_EQ(seen.row, 25);
+}
+
+TEST_F(Backend, LineReadsTakeItsLinesUntilTheInputEnds) {
+    seen.typed = {"first line", "cut here"};
+    char line[80];
+    char small[4];
+    EXPECT_STREQ(con_gets(line, 80), "first line");
+    EXPECT_STREQ(con_gets(small, 4), "cut");  // three characters and the end
+    EXPECT_EQ(con_gets(line, 80), nullptr);
+}
+
+TEST_F(Backend, DiscardingInputReachesIt) {
+    con_flushinput();
+    EXPECT_EQ(seen.discards, 1);
+}
+
 TEST_F(Backend, WaitsPassItsTimeAndReadsWithoutKeysAnswerEnter) {
     seen.now_us = ticks_to_us(100);
     fg_waitfor(18);
